A control line that the simulator refuses must change nothing, but the tests prove this only in part. They compare the status text before and after the line, so a setting the status leaves out can change unnoticed. The single-module table also starts from a fresh module, where a refused line that sets a value back to zero or off looks harmless. Refused lines in both Controller tables should be checked against the settings themselves, from the starting state and again with settings already moved. A refused address change should also leave the state file unwritten.

The contract I want to pin down is the one `Controller::execute` states for itself: unknown commands and bad arguments change nothing. Both Controller tables already try to check it. They take `controller.statusText()` into `before`, execute the line, and for a refused line expect the same text afterwards. That is a reasonable first check, but it has two gaps.

The first gap is admitted by the comment above the snapshot, which says the comparison works "as far as the status reports that setting". The status text is written for a person to read, and nothing obliges it to contain every fault switch, every input level or the state of the demo. If it leaves one out, a refused line can alter that one and the comparison still holds. The test then depends on the wording of a text instead of on the objects the control line acts on.

The second gap is the starting state. The single-module loop declares a new `Module`, `PtyServer` and `Controller` for each line, so every setting is at its resting value when the refused line arrives. The usual way for a refused line to do damage is to store the result of a failed conversion before checking whether it succeeded, and a failed conversion typically gives zero. Zero is also what the delay, the drop count and the split count hold at rest, so the damage is invisible there.

Take "delay 4x" as an example. Suppose the handler assigned the result of `toInt` to `delayMs` and only then refused the line. `toInt` returns 0 on failure and a fresh module has `delayMs` 0, so the present check compares two identical texts and passes. Under the new check the same line runs a second time with `delayMs` at 40. The faulty handler would leave 0 there, and the two snapshots would differ in the text "delay 40" against "delay 0".

The opposite kind of error needs the resting state. A line such as "module 01 echo on" must be refused, and if it switched echo on all the same, that shows only when echo was off before. With echo already on, the faulty assignment changes nothing. That is why I keep the run from the starting state and add a second run from moved settings, instead of replacing one with the other. Each run catches errors the other cannot.

To read the settings directly I write `settingsSnapshot`, which collects them from the server, the modules and the demo patterns into one text. It covers echo, the pacing rate and whether pacing follows the line, and for each module the mode, the ID code and rate index, all the fields of `Faults`, the demo, and the bytes of the ports. I considered a struct with a comparison operator, but `Faults` has no equality operator and a failed comparison would print nothing useful. Two strings with one topic per line let gtest show which line differs.

The existing status text comparison stays in both tables. It is cheap, and it may report something that my snapshot does not list, so removing it would loosen the test. The snapshot is an addition next to it, and the comment in the first loop has to change because it presents the status text as the only one. In the second loop the comment says when the snapshot is taken, and it now has to speak of both.

The second helper, `moveFromRest`, sets values that differ from the defaults on every module. I assign them through the server and module objects and not through control lines, because the tests are about the control lines and their preparation should not rest on the same code. Only the output latches go through the module's own protocol, with a write of 00 to parameter 99, since `Module` offers no setter for them. That frame belongs to the monitor protocol, so it is sent only to modules in run mode, and the helper expects an answer so that an ignored frame does not go unnoticed.

The helper deliberately leaves the mode and the ID code alone. In the table with several modules, refusals depend on both: one refusal comes from another module being in setup mode, and the module prefix names a module by its ID code. If the helper changed either, a line could be refused for a different reason than the one its case names. In the single-module loop no other module exists, so I switch that module to setup mode after the helper has run. A refused mode line that fell back to run mode would then show.

The demo needs a little care because it runs on a timer and walks a low level across the input lines. I start it with an interval of 60000 milliseconds, far longer than a single call of `execute`, so a tick should not fall between the two snapshots. The input bytes are set after the demo has started, so a first step taken on start, if there is one, does not undo them. In any case the snapshot is taken after all preparation, so only a change made by the refused line itself counts.

In the table with several modules the second run also repeats the check on the answer's text, because the reason for the refusal must not depend on unrelated settings such as noise or delay. It checks `quit` again as well, since a refused line that asks one module to quit must not end the simulator whatever the other settings are. In both loops I assert that the moved snapshot differs from the first one. Otherwise a helper that silently did nothing would turn the second run into a repeat of the first.

Disk is the remaining place where a refused line could leave a trace. The controller saves all configurations after every change once it has a state path, and the test for that starts with a path at which no file exists yet. Before the accepted "module 05 id-code 21" I therefore execute "module 05 address 01", which asks for an ID code that the first module already has. It must be refused, and the file must still not exist. After that the accepted line has to create the file, exactly as the test demands today.

None of this asks anything new of the simulator. The expectations follow from the documented promise that bad lines change nothing and from the saving rule, and both tables already expect the lines in question to be refused. The handlers for these lines are not something I have checked one by one, so a difference in the new comparison would probably point to a real fault in a handler.

What the tests should pin down in the end is simple to state: for each refused line in the two tables, the settings read from the objects are the same before and after, both from the case's own starting state and from moved settings. The standard headers for `std::ostringstream` and `std::string` are the only includes this needs. The accepted lines keep their present checks, because their `holds` functions already read the objects directly.

@@ -23,11 +23,83 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace telvora;
 using namespace telvora::sim;
 using namespace std::literals;
+
+namespace {
+
+// The settings the control lines act on, read from the objects themselves, so that a comparison
+// does not depend on what the status text chooses to report. It is a text with one topic per line
+// because gtest then shows the line that differs.
+std::string settingsSnapshot(const PtyServer& server, Controller& controller)
+{
+    std::ostringstream out;
+    auto ports = [&out](const char* name, auto byteOfPort) {
+        out << "  " << name;
+        for (int port = 0; port < module::kPortCount; ++port)
+            out << ' ' << HexByteToStr2(byteOfPort(port)).toStdString();
+        out << '\n';
+    };
+    out << "echo " << server.echo() << ", pace " << server.wirePacing() << ", pace follows line "
+        << server.wirePacingFollowsLine() << '\n';
+    for (int i = 0; i < server.moduleCount(); ++i) {
+        const Module& module = *server.bus().station(i).module;
+        const Configuration& config = module.configuration();
+        const Faults& faults = server.faults(i);
+        const DemoPattern& demo = controller.demo(i);
+        out << "module " << i + 1 << ": mode " << (module.mode() == Mode::Setup ? "setup" : "run")
+            << ", id-code " << HexByteToStr2(config.idCode).toStdString() << ", rate index "
+            << int(config.baudIndex) << '\n';
+        out << "  silent " << faults.silent << ", delay " << faults.delayMs << ", drop "
+            << faults.dropEvery << '\n';
+        out << "  noise " << faults.noise.toHex().toStdString() << ", split " << faults.splitPieces << ':'
+            << faults.splitGapMs << '\n';
+        out << "  wrong-address " << faults.wrongAddress << ", stray-cr " << faults.strayCr << '\n';
+        out << "  demo " << demo.isRunning() << ", interval " << demo.interval() << '\n';
+        ports("direction", [&](int port) { return config.direction[size_t(port)]; });
+        ports("power-on", [&](int port) { return config.powerOnDefault[size_t(port)]; });
+        ports("input", [&](int port) { return module.inputPort(port); });
+        ports("latch", [&](int port) { return module.outputLatch(port); });
+    }
+    return out.str();
+}
+
+// Moves the settings away from their resting values without using any control line. A refused line
+// that falls back to 0 or "off" is invisible while the setting is at rest. The modes and ID codes
+// stay as they are, because refusals and the module prefix depend on them.
+void moveFromRest(PtyServer& server, Controller& controller)
+{
+    server.setEcho(true);
+    server.setWirePacing(1200);
+    for (int i = 0; i < server.moduleCount(); ++i) {
+        Module& module = server.module(i);
+        Faults& faults = server.faults(i);
+        faults.silent = true;
+        faults.delayMs = 40;
+        faults.dropEvery = 3;
+        faults.noise = QByteArray("~\0", 2);
+        faults.splitPieces = 4;
+        faults.splitGapMs = 25;
+        faults.wrongAddress = true;
+        faults.strayCr = true;
+        // Far longer than one control line takes, so no tick falls between two snapshots.
+        controller.demo(i).start(60000);
+        // The latches have no setter. The monitor protocol writes them, in run mode only.
+        if (module.mode() == Mode::Run) {
+            const QByteArray allLow = "*" + module.address().toLatin1() + ":4,99=00\r\n";
+            EXPECT_FALSE(module.handleFrame(allLow).isEmpty()) << allLow.toStdString();
+        }
+        for (int port = 0; port < module::kPortCount; ++port)
+            module.setInputPort(port, quint8(0x10 + port));
+    }
+}
+
+} // namespace
 
 TEST(Controller, ControlLinesChangeTheirSettingAndBadOnesChangeNothing)
 {
@@ -101,14 +173,28 @@
         Module module;
         PtyServer server(module);
         Controller controller(server);
-        // The status text serves as a snapshot: a refused line that had applied part of its
-        // command would show up as a difference, as far as the status reports that setting.
+        // Two snapshots: a refused line that had applied part of its command would show up as a
+        // difference in the settings themselves, or in what the status reports beyond them.
+        const std::string settings = settingsSnapshot(server, controller);
         const QString before = controller.statusText();
         const Controller::Result r = controller.execute(QString::fromLatin1(c.line));
         EXPECT_EQ(r.ok, c.ok) << c.line << ": " << r.text.toStdString();
         if (!c.ok) {
             EXPECT_FALSE(r.text.isEmpty()) << c.line;
             EXPECT_EQ(controller.statusText(), before) << c.line;
+            EXPECT_EQ(settingsSnapshot(server, controller), settings) << c.line;
+
+            // The same line once more with the settings moved. The run above catches a value that
+            // was applied, this one a value that was set back. The only module can be in setup
+            // mode here, so that a fall back to run mode shows as well.
+            moveFromRest(server, controller);
+            module.setMode(Mode::Setup);
+            const std::string moved = settingsSnapshot(server, controller);
+            EXPECT_NE(moved, settings) << c.line;
+            const Controller::Result again = controller.execute(QString::fromLatin1(c.line));
+            EXPECT_FALSE(again.ok) << c.line << ": " << again.text.toStdString();
+            EXPECT_FALSE(again.text.isEmpty()) << c.line;
+            EXPECT_EQ(settingsSnapshot(server, controller), moved) << c.line;
         }
         if (c.holds) {
             EXPECT_TRUE(c.holds(module, server)) << c.line;
@@ -181,8 +267,9 @@
         QObject::connect(&controller, &Controller::quitRequested, [&] { quit = true; });
         if (c.prepare)
             c.prepare(server);
-        // Taken after prepare has run, so that the changes made by the preparation are not blamed
-        // on the refused line.
+        // Both are taken after prepare has run, so that the changes made by the preparation are
+        // not blamed on the refused line.
+        const std::string settings = settingsSnapshot(server, controller);
         const QString before = controller.statusText();
         // The length is passed along because a conversion that stops at the first NUL would cut
         // the last case down to "fro".
@@ -193,6 +280,19 @@
         EXPECT_FALSE(quit);
         if (!c.ok) {
             EXPECT_EQ(controller.statusText(), before);
+            EXPECT_EQ(settingsSnapshot(server, controller), settings);
+
+            // Once more with the settings of all three modules moved. The reason for the refusal
+            // has to stay the same, since none of these settings has a part in it.
+            moveFromRest(server, controller);
+            const std::string moved = settingsSnapshot(server, controller);
+            EXPECT_NE(moved, settings);
+            const Controller::Result again =
+                controller.execute(QString::fromLatin1(c.line.data(), qsizetype(c.line.size())));
+            EXPECT_FALSE(again.ok) << again.text.toStdString();
+            EXPECT_TRUE(again.text.contains(QLatin1String(c.says))) << again.text.toStdString();
+            EXPECT_FALSE(quit);
+            EXPECT_EQ(settingsSnapshot(server, controller), moved);
         }
         if (c.holds) {
             EXPECT_TRUE(c.holds(server));
@@ -357,6 +457,9 @@
     // Nothing below asks for a save. With a path set, the accepted ID code change alone has to
     // write the file.
     controller.setStatePath(path);
+    // A refused change comes first and must not write it: the first module already has code 01.
+    EXPECT_FALSE(controller.execute("module 05 address 01").ok);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(controller.execute("module 05 id-code 21").ok);
     QList<Configuration> saved;
     QString error;
